The database-open tests repeat themselves where they should say one thing once. The register command line is spelled out three times, the runs and results command lines twice each, two tests prepare an empty folder by hand, and the two cases of a too-long paper name carry nearly the same block of checks. Text searches that fail report two equal numbers instead of the text that was sought. Please make each shared command line and the name-refusal checks live in one place, and have a failed search name the missing text. Every present check must stay.

These tests check how the host program behaves when it cannot use a database or a paper name as asked. The checks themselves are sound, but several are written out more than once, and a reader has to compare long strings to learn whether two calls are meant to be the same. I want to remove that repetition without weakening any expectation.

The clearest case is the read-only test. It runs `runs --company 1000 --month 200203 --format json` through `Cli` while the file is writable, runs the same text through `AsReader` after the `chmod` to 0444, and then expects equal output. The `results` command with `--format csv` follows the same pattern. The comparison only means something if both runs get identical arguments, yet nothing ties the two literals together. If someone changes the month in one of them, the test fails for a reason unrelated to read-only files.

I therefore give each of these command lines a local name, `runs_args` and `results_args`, and pass it to both calls. Locals are enough because only this test compares the two modes. A table of commands with a loop over it would be shorter still, but `results` has an extra assertion on its writable run and an extra search for `E01`, so a loop would need special cases and would read worse than two named strings.

The register command is different, because it appears in two tests and three calls, and only the output file varies. A small free function, `RegisterTo`, takes the file and returns the arguments, with the path quoted by `ShellQuote` inside it. For a file `/tmp/x/register.csv` it yields `register --company 1000 --month 200203 --format csv --out '/tmp/x/register.csv'`, which is the text the present concatenation produces. Since it returns only arguments, it works for `Cli` and for `AsReader` alike.

The too-long-name test has the largest duplicated block. For each of two names it runs the register, expects exit code 1, searches the error text and expects the folder to be empty. The first name is 300 letters plus `.csv`, so 304 characters, and its error must hold the name and `File name too long`. The second is 245 letters plus `.csv`, so 249 characters, and its error must hold `too long for the file system: ` followed by the name.

Both cases fit one fixture method, `ExpectNameRefused`, which takes the folder, the name and the cause. It has to be a fixture member because it calls `Cli`. It checks that the error holds the name and, separately, that it holds the cause. For the 304-character name these are the two searches made today. For the 249-character name the cause passed in already ends with the name, so the separate name search follows from the existing expectation and asks nothing new of the program.

Moving checks into a method has one cost: a failure is reported at a line inside the method, which no longer tells the two cases apart. I put a `SCOPED_TRACE` with the cause at the top of the method, so a failing exit code or a non-empty folder still shows which name was being tried. The expectations remain non-fatal, so a failure on the first name does not stop the second from being tested, as is the case today.

The text searches have their own awkwardness. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, and when one fails, GoogleTest prints the two values compared, which are both `npos`. Suppose `write.err` were `cannot open` where `read-only` is expected. The present line reports one very large number twice, with the error text streamed after it. A helper called `Holds`, returning `::testing::AssertionResult`, reports `"read-only" is not in: cannot open` instead. When the text is found, both forms pass in the same way.

I prefer an `AssertionResult` to a plain `bool` because a `bool` would print only false, and each call would again have to stream the text itself. It is also better here than a helper that calls `EXPECT_TRUE` internally, since the failure stays at the line of the caller and the caller can still add context. The JSON check needs exactly that: it goes on streaming `command[0]` and `r.out`, because the failure has to say which command gave the wrong message.

Both tests that write papers prepare their folder in three steps: take a path from `TempPath`, remove whatever is there, and create it. The test support already offers `FreshFolder`, which does all three and returns the path as a `std::string`. It comes from the same support header as `TempPath`, so no new include is needed. Its path carries the process id but not the serial number that `TempPath` appends. That is safe here, because the two tests use the different names `readonly_papers` and `long_name`, and any leftover folder is cleared first.

A few things must not shift. The read-only test still opens its folder to all users, because the reader may run as another user. The writable `results` run is still asserted before the mode changes, so a broken baseline is not mistaken for a read-only problem. Path length plays no part in the name cases either: the limit those cases exercise concerns the file name, which keeps its 304 and 249 characters, while the folder path becomes only slightly shorter.

No new test case is needed, since the existing ones pin the behaviour and the program itself is untouched. What matters is that each expectation survives: exit codes, equal outputs, the `E01` and `read-only` searches, the `not a database` message, and the empty folder after each refused name. With the shared parts in one place, a further name case would take a single call, and changing the `runs` or `results` options in the read-only test would alter both sides of the comparison together.

@@ -19,6 +19,18 @@
 using payroll::testing::HostRun;
 using payroll::testing::ShellQuote;
 
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The arguments that write the seeded company's register of March 2002 as
+// CSV to `file`.
+std::string RegisterTo(const std::string& file) {
+    return "register --company 1000 --month 200203 --format csv --out " + ShellQuote(file);
+}
+
 class DatabaseOpenTest : public payroll::testing::CliTest {
   protected:
     void SetUp() override {
@@ -37,6 +49,18 @@
         if (::geteuid() == 0)
             command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
         return payroll::testing::Shell(command);
+    }
+
+    // A register named `name` in the empty `folder` is refused: the message
+    // holds the name and `cause`, and no paper is left, whole or half written.
+    void ExpectNameRefused(const std::string& folder, const std::string& name,
+                           const std::string& cause) {
+        SCOPED_TRACE(cause);
+        HostRun r = Cli(RegisterTo(folder + "/" + name));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(Holds(r.err, name));
+        EXPECT_TRUE(Holds(r.err, cause));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 };
 
@@ -61,7 +85,7 @@
         const nlohmann::json line = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_TRUE(line.is_object()) << command[0] << ": " << r.out;
         EXPECT_EQ(line["outcome"], "failed") << command[0];
-        EXPECT_NE(line["message"].get<std::string>().find("not a database"), std::string::npos)
+        EXPECT_TRUE(Holds(line["message"].get<std::string>(), "not a database"))
             << command[0] << ": " << r.out;
     }
     fs::remove(garbage);
@@ -71,21 +95,20 @@
     if (::geteuid() == 0 && payroll::testing::Shell("command -v setpriv").exit_code != 0)
         GTEST_SKIP() << "as root a file's mode stops no write, and setpriv is missing";
     const std::vector<std::string> before = Dump();
+    const std::string runs_args = "runs --company 1000 --month 200203 --format json";
+    const std::string results_args = "results --company 1000 --month 200203 --format csv";
     // What the reading commands print from a file they may write.
-    const HostRun runs_writable = Cli("runs --company 1000 --month 200203 --format json");
-    const HostRun results_writable = Cli("results --company 1000 --month 200203 --format csv");
+    const HostRun runs_writable = Cli(runs_args);
+    const HostRun results_writable = Cli(results_args);
     ASSERT_EQ(results_writable.exit_code, 0) << results_writable.err;
-    const std::string folder = payroll::testing::TempPath("readonly_papers");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string folder = payroll::testing::FreshFolder("readonly_papers");
     fs::permissions(folder, fs::perms::all);  // nobody writes the papers there
     payroll::CloseDatabase();
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
 
-    HostRun runs = AsReader("runs --company 1000 --month 200203 --format json");
-    HostRun results = AsReader("results --company 1000 --month 200203 --format csv");
-    HostRun reg = AsReader("register --company 1000 --month 200203 --format csv --out " +
-                           ShellQuote(folder + "/register.csv"));
+    HostRun runs = AsReader(runs_args);
+    HostRun results = AsReader(results_args);
+    HostRun reg = AsReader(RegisterTo(folder + "/register.csv"));
     HostRun write = AsReader("recalc-tax --company 1000 --year 2002");
     // Nothing was made beside the file: no log its owner could not write.
     const bool log_left = fs::exists(path_ + "-wal") || fs::exists(path_ + "-shm");
@@ -98,11 +121,11 @@
     EXPECT_EQ(runs.out, runs_writable.out);
     EXPECT_EQ(results.exit_code, 0) << results.err;
     EXPECT_EQ(results.out, results_writable.out);
-    EXPECT_NE(results.out.find("E01"), std::string::npos) << results.out;
+    EXPECT_TRUE(Holds(results.out, "E01"));
     EXPECT_EQ(reg.exit_code, 0) << reg.err;
     EXPECT_TRUE(fs::exists(folder + "/register.csv")) << reg.err;
     EXPECT_EQ(write.exit_code, 1);
-    EXPECT_NE(write.err.find("read-only"), std::string::npos) << write.err;
+    EXPECT_TRUE(Holds(write.err, "read-only"));
     EXPECT_FALSE(log_left);
     EXPECT_EQ(Dump(), before);
     fs::remove_all(folder);
@@ -111,24 +134,12 @@
 // A name longer than a file system takes is named as the cause, and no
 // paper is left half written.
 TEST_F(DatabaseOpenTest, APaperNameTooLongForTheFileSystemIsNamed) {
-    const std::string folder = payroll::testing::TempPath("long_name");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string name = std::string(300, 'r') + ".csv";
-    HostRun r = Cli("register --company 1000 --month 200203 --format csv --out " +
-                    ShellQuote(folder + "/" + name));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(folder));
+    const std::string folder = payroll::testing::FreshFolder("long_name");
+    ExpectNameRefused(folder, std::string(300, 'r') + ".csv", "File name too long");
     // A name the folder would take, but not the longer name the paper is
     // first written under: still the name is the cause, not the folder.
     const std::string near = std::string(245, 'n') + ".csv";
-    r = Cli("register --company 1000 --month 200203 --format csv --out " +
-            ShellQuote(folder + "/" + near));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("too long for the file system: " + near), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectNameRefused(folder, near, "too long for the file system: " + near);
     fs::remove_all(folder);
 }
 
